The clip-entry tests only ever use one pair of components on one object: one takes "Damage" from clip events, the other from ordinary messages. Several arrangements of the same rule therefore go unchecked. Please cover an object with two clip entry points for one name, including when one of them is disabled, and a single class that takes "Damage" both ways. Also cover an object whose only "Damage" handler is a clip entry point, and a parent and child that each have an entry point and a clip. A strike that lands on the wrong component is easy to miss in play, so these cases should be pinned here.

The file's opening comment describes the whole arrangement: two components on one object take "Damage", one for clip events and the other for ordinary messages. Each test sends from one kind of source and compares what the two recorded. That proves the basic separation, but it fixes the number of entry points at one and always keeps an ordinary handler beside it. Dispatch code can go wrong in ways that this pair cannot show.

The rule to pin is stated beside `receive_clip_event` in `SceneObject`. A clip event reaches the entry points of that name on the object's enabled components. Only when no component there has one, enabled or not, does the event go to named messages. The wording is plural, so an implementation that stops at the first entry point breaks it, yet a single `Strike` on the bear cannot tell the two behaviours apart.

The disabled case has a similar blind spot. `ADisabledStrikeKeepsItsClipEventOffTheHitPoints` says that a disabled entry point still claims the event. If that claim also stopped delivery to a second, enabled entry point, a test with one entry point would still pass. I want both halves in one case: first two enabled entry points each take the attack clip's 25, then `strike` is disabled and an event of 5 arrives. The expected result is `strike.hits` at {25} and `jaws.bites` at {25, 5}, with nothing in the ordinary handlers.

`ClassInfo` keeps `handlers` and `clip_event_handlers` as separate maps, so one class may register "Damage" in both. `Strike` and `HitPoints` each use one kind of registration for that name, so a change that merged the maps, or let one registration overwrite the other, could be caught only indirectly. A small component named `Jaws` settles this: `Bite` takes the clip event and `Wound` takes the message, and each writes to its own vector. With a message of 10 followed by the attack clip, `wounds` must be {10} and `bites` must be {25}. If the routes were crossed, the values would show which one went wrong.

The third gap is fallback in the opposite direction. Clip events fall through to ordinary messages when no entry point exists, and someone could easily make that symmetrical by letting a message reach an entry point when no ordinary handler exists. The bear always has hit points to answer, so the test of shots and calls would probably stay green. An object that holds only a `Strike` removes that cover. There `send_message`, `send_message_upwards` and `broadcast_message` with "Damage" should each return false, because no component answers, and `hits` should stay empty.

That lone object also needs a positive check, since an empty vector alone would be satisfied by a component that was never wired up. After the three messages I call `receive_clip_event("Damage", 25.0)` and expect `hits` to be {25}. I check the recorded hit and not the function's return value, because the hit is what the game depends on.

The last gap concerns objects. `AnotherObjectsClipEventsDoNotReachTheStrike` plays "Twitch" on the head, which has no handler, so it shows only that an event does not climb to the parent. Nothing there shows whether the bear's event descends to a child that has an entry point. I put `Jaws` on the head and play the bear's clip first, expecting `bites` to be empty. Then I play the head's own "Snap" clip with an argument of 7. At the end `bites` is {7} and `strike.hits` is still {25}, and the different numbers rule out one event being mistaken for the other.

That case plays clips on two different players, and the present helper serves only one: `play_attack` calls `anim.play("Attack")` and steps eight frames, while the "Twitch" test writes out the same loop again. I would rather have one fixture function that takes the player and the clip name than a third copy of the loop. `play_attack` stays as a short form, so its callers read as before, and the "Twitch" test uses the shared function with the same number of frames.

The helper's comment has to change with it. It currently speaks of the attack clip's two events at 0.25 s and 0.5 s, which would be false for other clips. What matters is that `kFrame` times eight covers a 1 s clip, so the comment should state that length as the condition. "Twitch" and "Snap" both have length 1, so they meet it.

I add `Jaws` inside the tests that need it and not in the fixture. As a fixture member it would put a second entry point on the bear in every test, and the existing cases about a lone disabled strike would lose their meaning. The opening comment also needs new wording, because it promises exactly two components and one kind of source per test.

I deliberately leave out what the declarations do not settle, such as whether `receive_clip_event` returns true when only a disabled component claims the event, and what `invoke` does with a name it cannot call. Guessing at either would pin behaviour that nobody has promised. Everything the new cases expect follows from the documented rule, so they should hold against the engine as it stands. Only this test code changes, and the existing expectations are all kept.

@@ -1,8 +1,8 @@
 /*
- * Checks who receives "Damage" when two components on one object take that name, one registered
- * for clip events and the other for ordinary messages. The fixture plays an attack clip on that
- * object, and its child serves as a second source of messages and clip events. Each test sends
- * from one kind of source and compares what the two components recorded.
+ * Checks who receives "Damage" when components take that name for clip events, for ordinary
+ * messages, or for both. The fixture plays an attack clip on an object with one component of each
+ * of the first two kinds, and its child serves as a second source of messages and clip events.
+ * Each test sends from one or more sources and compares what the components recorded.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   }
 };
 
+// Takes the name both ways: its own clip's "Damage" is a bite, a shot's is a wound.
+class Jaws : public Component {
+  ENGINE_COMPONENT(Jaws)
+ public:
+  std::vector<float> bites;
+  std::vector<float> wounds;
+  void Bite(float damage) { bites.push_back(damage); }
+  void Wound(float damage) { wounds.push_back(damage); }
+  static void describe(ClassBuilder& b) {
+    b.on_clip_event("Damage", &Jaws::Bite).on("Damage", &Jaws::Wound);
+  }
+};
+
 struct StrikeEntry : ::testing::Test {
   Engine e;
   SceneObject& bear = e.scene().create_object("Bear");
@@ -50,9 +63,10 @@
     Log::instance().set_echo(false);
     anim.add_clip({"Attack", 1, WrapMode::Once, {{0.25, "Footstep", ""}, {0.5, "Damage", "25"}}});
   }
-  void play_attack() {
-    anim.play("Attack");
-    // Eight frames are the clip's full 1 s, so both its events, at 0.25 s and 0.5 s, have passed.
+  void play_attack() { play(anim, "Attack"); }
+  // For clips of 1 s: eight frames are their full length, so all their events have passed.
+  void play(Animation& player, const char* clip) {
+    player.play(clip);
     for (int i = 0; i < 8; ++i) e.step(kFrame);
   }
 };
@@ -62,6 +76,20 @@
   EXPECT_EQ(strike.hits, (std::vector<float>{25}));
   EXPECT_TRUE(hp.taken.empty());
   EXPECT_EQ(hp.steps, 1);  // events with no entry point still reach named messages
+}
+
+TEST_F(StrikeEntry, EveryEnabledEntryPointOfTheObjectTakesTheEvent) {
+  Jaws& jaws = bear.add_component<Jaws>();
+  play_attack();
+  EXPECT_EQ(strike.hits, (std::vector<float>{25}));
+  EXPECT_EQ(jaws.bites, (std::vector<float>{25}));
+  // A disabled entry point does not keep the event from the enabled one beside it.
+  strike.set_enabled(false);
+  bear.receive_clip_event("Damage", 5.0);
+  EXPECT_EQ(strike.hits, (std::vector<float>{25}));
+  EXPECT_EQ(jaws.bites, (std::vector<float>{25, 5}));
+  EXPECT_TRUE(jaws.wounds.empty());
+  EXPECT_TRUE(hp.taken.empty());
 }
 
 TEST_F(StrikeEntry, ShotsAndCallsReachTheHitPointsAndNeverTheStrike) {
@@ -75,6 +103,26 @@
   EXPECT_EQ(hp.taken, (std::vector<float>{60, 10, 5}));
 }
 
+TEST_F(StrikeEntry, OneClassTakesTheNameBothWaysAndKeepsThemApart) {
+  Jaws& jaws = bear.add_component<Jaws>();
+  bear.send_message("Damage", 10.0);
+  play_attack();
+  EXPECT_EQ(jaws.wounds, (std::vector<float>{10}));
+  EXPECT_EQ(jaws.bites, (std::vector<float>{25}));
+}
+
+TEST_F(StrikeEntry, MessagesDoNotFallBackToAnEntryPoint) {
+  // No hit points here: the entry point is the only thing of that name.
+  SceneObject& cub = e.scene().create_object("Cub");
+  Strike& lone = cub.add_component<Strike>();
+  EXPECT_FALSE(cub.send_message("Damage", 10.0));
+  EXPECT_FALSE(cub.send_message_upwards("Damage", 10.0));
+  EXPECT_FALSE(cub.broadcast_message("Damage", 10.0));
+  EXPECT_TRUE(lone.hits.empty());
+  cub.receive_clip_event("Damage", 25.0);
+  EXPECT_EQ(lone.hits, (std::vector<float>{25}));
+}
+
 TEST_F(StrikeEntry, ADisabledStrikeKeepsItsClipEventOffTheHitPoints) {
   // Disabled, the entry point still claims the event: it does not run, and the event does not fall
   // through to the ordinary handler.
@@ -84,13 +132,23 @@
   EXPECT_TRUE(hp.taken.empty());
 }
 
+TEST_F(StrikeEntry, ParentAndChildEntryPointsEachTakeTheirOwnClip) {
+  Jaws& jaws = head.add_component<Jaws>();
+  auto& headAnim = head.add_component<Animation>();
+  headAnim.add_clip({"Snap", 1, WrapMode::Once, {{0.5, "Damage", "7"}}});
+  play_attack();
+  EXPECT_TRUE(jaws.bites.empty());  // the event does not descend as a broadcast would
+  play(headAnim, "Snap");
+  EXPECT_EQ(jaws.bites, (std::vector<float>{7}));
+  EXPECT_EQ(strike.hits, (std::vector<float>{25}));
+}
+
 TEST_F(StrikeEntry, AnotherObjectsClipEventsDoNotReachTheStrike) {
   auto& headAnim = head.add_component<Animation>();
   // The head has no handler of its own, and the event does not climb to its parent as an upward
   // message would.
   headAnim.add_clip({"Twitch", 1, WrapMode::Once, {{0.5, "Damage", "25"}}});
-  headAnim.play("Twitch");
-  for (int i = 0; i < 8; ++i) e.step(kFrame);
+  play(headAnim, "Twitch");
   EXPECT_TRUE(strike.hits.empty());
   EXPECT_TRUE(hp.taken.empty());
 }
